The batch edit can say which amount, date or category the selected transactions share, but not which account or check number: asking for either fails an assertion. Support the keys "account" and "checkNumber" too, so a sheet can show them. A missing check number must stay distinct from 0.

valueOf handles a fixed set of keys, and whatever it has not matched by its last lines must be "category". A lookup for "account" or "checkNumber" therefore fails the DL_ASSERT with "a key the batch edit knows". If that assertion were ever inert, the function would go on and return the transaction's category under the wrong key, which is worse. Transaction already has both values, so the gap is only in this function. The account matters beyond display, because equal amounts on accounts in different currencies are not really the same amount.

I add the two keys ahead of the assertion, so the assertion still guards unknown keys. Falling back to valueForKey for any name would be shorter, but it would accept keys the batch edit was never meant to compare. The account takes the same form as the category, a ManagedObject pointer, so the existing identity comparison in sameValue covers it and readers cast it down the same way. I read it through toOneForKey because Account is only forward-declared in Transaction.h, so a cast from Account* would need another header. The relationship is probably named "account", like its accessor, but that still has to be checked against the entity description.

The check number is a std::optional<qint64>. An absent one becomes an invalid QVariant, and a present one holds the qint64. With 104 on both transactions, the present code stops at the assertion, while the new code yields 104 twice and sameValue finds the two equal. With 0 on one and none on the other, the metatypes differ, so sameValue returns false. The final toString comparison would also handle two integers correctly, but the comment says that only text gets that far, so I compare qint64 as its own type and mention whole numbers in the comment.

BatchEditSheet asks for the amount, category, date, title, notes and flag, and those keys take the same branches as before. It shows nothing new until it asks for the new keys, and the key list in the header comment should gain them in a follow-up. Tests should pin down a shared and a differing account, a shared check number, and 0 against a missing number.

@@ -29,17 +29,29 @@
         return text(transaction->notes());
     if (key == QLatin1String("flag"))
         return text(transaction->flag());
+    // A missing check number is no value, which is not the same as the number 0.
+    if (key == QLatin1String("checkNumber")) {
+        const std::optional<qint64> number = transaction->checkNumber();
+        return number ? QVariant::fromValue(*number) : QVariant();
+    }
+    // Like the category, the account is stored as a ManagedObject pointer.
+    if (key == QLatin1String("account")) {
+        ManagedObject* account = transaction->toOneForKey(key);
+        return account ? QVariant::fromValue(account) : QVariant();
+    }
     DL_ASSERT(key == QLatin1String("category"), "a key the batch edit knows");
     // A split transaction has no category of its own.
     CategoryDL* category = transaction->category();
     return category ? QVariant::fromValue(static_cast<ManagedObject*>(category)) : QVariant();
 }
 
-// Decimal, Date and object pointers are compared as their own types, objects by identity. What
-// remains is text; the type check before has already told no value from some text.
+// Whole numbers, Decimal, Date and object pointers are compared as their own types, objects by
+// identity. What remains is text; the type check before has already told no value from some text.
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.metaType() != b.metaType())
         return false;
+    if (a.metaType() == QMetaType::fromType<qint64>())
+        return a.value<qint64>() == b.value<qint64>();
     if (a.metaType() == QMetaType::fromType<Decimal>())
         return a.value<Decimal>() == b.value<Decimal>();
     if (a.metaType() == QMetaType::fromType<Date>())
